The counters of the major template benchmarks are averages or ratios of totals over a handful of iterations, and apart from the first window opening no single iteration can be seen. One slow iteration therefore shifts both the average and the save-to-baseline ratios, and a reader cannot tell this from a real slowdown. Please have each benchmark in this file also report the median wall and CPU time and the slowest iteration's wall time, and have the two save comparisons also report a median ratio. The existing counters must keep their names and meanings so that earlier results stay comparable.

The weakness is in how the times are reduced before they are reported. `report` takes two `bench::Timed` values that already hold totals. It divides each total by the iteration count for the mean and divides one total by the other for `ratio` and `cpu_ratio`. Once the times are summed, nothing about a single iteration is left, so `report` cannot say whether a high figure comes from every round or from one.

That matters here because the runs are short. The example in the comment above `report` assumes 5 iterations, and the editor, window and rank-code benchmarks are registered with `Iterations(5)`. With five values, one iteration disturbed by a checkpoint or a busy machine adds a fifth of its whole excess to the mean.

An example shows the size of the effect. Suppose the saves take 900, 950, 1,000, 1,050 and 3,100 ms, and the baseline takes 500 ms each time. The totals are 7,000 and 2,500 ms, so the present lines give `ours_ms` 1,400 and `ratio` 2.8. Four of the five rounds have a ratio between 1.8 and 2.1, so 2.8 describes none of them.

With the new lines the same input still gives 1,400 and 2.8 under the old names. Beside them, `ours_median_ms` is 1,000, `ours_slowest_ms` is 3,100 and `ratio_median` is 2.0, the middle of 1.8, 1.9, 2.0, 2.1 and 6.2. A reader then sees that the typical save costs twice the baseline and that one round went wrong.

The median itself needs no new code. `bench_clock.h` already offers `bench::median`, which takes the vector by value, sorts its copy and averages the two middle values for an even count. Its own description says that one slow run does not move it, which is exactly the property I want. What is missing in this file is the list of single values to pass to it.

I considered replacing the sums with plain vectors and an explicit call to record each sample. That would force a rewrite of the accumulation in both save loops, although what they measure is already right. Instead I introduce `MsSeries`, a running total that also remembers its terms. Its `operator+=` adds to `total` and appends to `each`, so accumulation written with `+=` on `wallMs` and `cpuMs` probably works unchanged once `ours`, `alone` and `hand` are declared as `TimedSeries`. I still have to check that those loops do nothing else with the accumulators.

Another option is to leave the source alone and run Google Benchmark with repetitions, which yields medians of its own. Those would be medians of the per-repetition means, so a slow iteration would still be blended into its repetition, and every extra repetition would run the expensive saves again. Keeping the per-iteration values costs a few doubles and no additional run time.

For the ratio there are two candidates: the quotient of the two medians, or the median of the quotients per round. I take the second. Each round contributes one value to each side, so position i in both series belongs to the same round. If the machine is slow for a whole round, both sides are slow and their quotient stays sensible, whereas separate medians could pick the two sides from different rounds. `medianRatio` depends on this pairing, so its comment says so.

I also want the slowest iteration, because a median alone hides the outlier completely. A small gap between `median_ms` and `slowest_ms` says the run was calm. A large gap says the mean deserves suspicion, or that the operation occasionally stalls. I report the slowest value for wall time only, since waiting shows up there and not in processor time.

The editor and rank-code benchmarks need slightly more. They collect only CPU time, and their wall time is left to Google Benchmark, which reports a mean. I add a `QElapsedTimer` started next to `std::clock()` and read it at the same point where the CPU time is read. In the rank-code benchmark it starts after `ResumeTiming`, so the `DELETE` stays outside it, just as it stays outside the CPU figure. In the editor benchmark both readings happen before `editor` is destroyed, so the destructor remains outside the CPU time and is outside the new wall time too.

I keep `std::clock` in those two benchmarks rather than moving them to `bench::timed`. Changing the clock behind `cpu_ms` is not needed for this purpose, and it would raise the question of whether old and new figures can still be compared.

The window benchmark has its own reason for a median. It already tracks `first` separately, and the comment above the declarations says that `open` and `openCpu` include the first iteration. If the first opening takes 400 ms and the next four take 100 ms, `open_ms` is 160 while `open_median_ms` is 100 and `open_slowest_ms` is 400. `first_open_ms` stays at 400, so a reader can also see that the slowest opening was the first one.

The existing counter names and formulas must stay, since somebody may compare them with saved results. The means still use `total` divided by the iteration count, and the ratios still divide totals. The new names put `median_ms`, `cpu_median_ms` and `slowest_ms` behind the prefix already in use, such as `ours_` or `open_`. The two benchmarks whose CPU counter is the bare `cpu_ms` use no prefix. The description at the top of the source also has to mention the new figures, because it explains what is reported.

The edge case to keep in mind is an empty series, because `std::max_element` returns the end iterator for it and dereferencing that is undefined. With a fixed count of five, each benchmark that reaches its counters has recorded at least one value. A check should pin down the reduction with the 900 to 3,100 ms example: the mean and the ratio of totals keep their old results, and the median, the slowest value and the median ratio come out as 1,000, 3,100 and 2.0. It is also worth confirming in a real run that `slowest_ms` is never below `median_ms`.

@@ -7,9 +7,13 @@
 // - Saving restriction classes of every major: against one hand-written UPDATE … FROM of TJHG
 //   over the same rows; "ratio" = save / hand-written.
 // - Opening the editor (lists, templates, the default template, 5,000 plan items): its core
-//   alone, and its window shown and painted offscreen (the first opening and the mean).
+//   alone, and its window shown and painted offscreen (the first opening, the mean, the median
+//   and the slowest opening).
 // - Choosing a rank code: the missing combinations inserted and the code's rows listed.
-// Wall time per iteration is the benchmark's; CPU time is reported beside it.
+// Wall time per iteration is the benchmark's; CPU time is reported beside it. With so few
+// iterations one slow one moves the means, so every benchmark also reports the median of its
+// iterations ("median_ms", "cpu_median_ms") and the slowest of them ("slowest_ms"), and the two
+// saves the median of the ratios of the single rounds ("ratio_median", "cpu_ratio_median").
 #include "common/database.h"
 #include "rules/major_template_edit.h"
 #include "rules/rank_score_values.h"
@@ -26,9 +30,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelmar;
 
@@ -169,18 +176,65 @@
     return f;
 }
 
-// The counters are totals divided by the iteration count; the ratios use totals, so the count
-// cancels. For example, totals of 5,000 ms against 2,000 ms over 5 iterations give ours_ms 1,000
-// and ratio 2.5.
-void report(benchmark::State& state, const bench::Timed& ours, const bench::Timed& base, const std::string& baseName)
+// Milliseconds summed over the iterations, each iteration's value kept as well, in the order
+// they ran: the total gives the mean, the single values give the median and the slowest one.
+struct MsSeries {
+    double total = 0;
+    std::vector<double> each;
+
+    // Called once per iteration.
+    MsSeries& operator+=(double ms)
+    {
+        total += ms;
+        each.push_back(ms);
+        return *this;
+    }
+};
+
+// One side of a comparison, on the wall clock and in processor time.
+struct TimedSeries {
+    MsSeries wallMs;
+    MsSeries cpuMs;
+};
+
+// The counters that show how far the iterations lie apart: the median, which one slow iteration
+// does not move, and the slowest iteration. The prefix is that of the matching mean ("ours_") or
+// empty. At least one iteration must have been recorded.
+void reportSpread(benchmark::State& state, const std::string& prefix, const MsSeries& wallMs, const MsSeries& cpuMs)
+{
+    state.counters[prefix + "median_ms"] = bench::median(wallMs.each);
+    state.counters[prefix + "cpu_median_ms"] = bench::median(cpuMs.each);
+    state.counters[prefix + "slowest_ms"] = *std::max_element(wallMs.each.begin(), wallMs.each.end());
+}
+
+// The median of the rounds' own ratios. Both series hold one value per round, so equal positions
+// belong to the same round, and a round that was slow on both sides keeps a sensible ratio.
+double medianRatio(const MsSeries& ours, const MsSeries& base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.each.size());
+    for (size_t i = 0; i < ours.each.size(); ++i)
+        ratios.push_back(ours.each[i] / base.each[i]);
+    return bench::median(ratios);
+}
+
+// The means are totals divided by the iteration count; "ratio" and "cpu_ratio" use totals, so the
+// count cancels. For example, totals of 5,000 ms against 2,000 ms over 5 iterations give ours_ms
+// 1,000 and ratio 2.5. The medians stand beside them: saves of 900, 950, 1,000, 1,050 and 3,100 ms
+// against 500 ms each give ratio 2.8 but ratio_median 2.0.
+void report(benchmark::State& state, const TimedSeries& ours, const TimedSeries& base, const std::string& baseName)
 {
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours.wallMs / n;
-    state.counters["ours_cpu_ms"] = ours.cpuMs / n;
-    state.counters[baseName + "_ms"] = base.wallMs / n;
-    state.counters[baseName + "_cpu_ms"] = base.cpuMs / n;
-    state.counters["ratio"] = ours.wallMs / base.wallMs;
-    state.counters["cpu_ratio"] = ours.cpuMs / base.cpuMs;
+    state.counters["ours_ms"] = ours.wallMs.total / n;
+    state.counters["ours_cpu_ms"] = ours.cpuMs.total / n;
+    state.counters[baseName + "_ms"] = base.wallMs.total / n;
+    state.counters[baseName + "_cpu_ms"] = base.cpuMs.total / n;
+    state.counters["ratio"] = ours.wallMs.total / base.wallMs.total;
+    state.counters["cpu_ratio"] = ours.cpuMs.total / base.cpuMs.total;
+    reportSpread(state, "ours_", ours.wallMs, ours.cpuMs);
+    reportSpread(state, baseName + "_", base.wallMs, base.cpuMs);
+    state.counters["ratio_median"] = medianRatio(ours.wallMs, base.wallMs);
+    state.counters["cpu_ratio_median"] = medianRatio(ours.cpuMs, base.cpuMs);
 }
 
 // Each round alternates the multiplier, the sex code and the TDCJ minimum, so every save differs
@@ -192,7 +246,7 @@
     MajorTemplateEditor editor(*f.dm, *f.mb);
     // The condition id for code "01" in the condition catalogue.
     const int sex = f.mb->GetTJId(QStringLiteral("01"));
-    bench::Timed ours, alone;
+    TimedSeries ours, alone;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -249,7 +303,7 @@
 void BM_RestrictionSaveAgainstHandWritten(benchmark::State& state)
 {
     Fixture& f = fixture();
-    bench::Timed ours, hand;
+    TimedSeries ours, hand;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -282,15 +336,21 @@
 void BM_MajorTemplateEditorOpens(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double cpu = 0;
+    // The mean wall time is the benchmark's own; the wall series serves the median and the
+    // slowest iteration.
+    MsSeries wall, cpu;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const std::clock_t cpu0 = std::clock();
         MajorTemplateEditor editor(*f.dm, *f.mb);
         // Reading the plan-item count keeps the construction from being discarded.
         benchmark::DoNotOptimize(editor.PlanItems().size());
         cpu += double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+        wall += clock.nsecsElapsed() / 1e6;
+    }
+    state.counters["cpu_ms"] = cpu.total / double(state.iterations());
+    reportSpread(state, "", wall, cpu);
 }
 BENCHMARK(BM_MajorTemplateEditorOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -299,7 +359,8 @@
     Fixture& f = fixture();
     // first stays -1 until the first iteration sets it; open and openCpu sum every iteration, the
     // first included.
-    double open = 0, openCpu = 0, first = -1;
+    MsSeries open, openCpu;
+    double first = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -328,8 +389,10 @@
             openCpu += bench::processCpuMs() - cpu;
         }
     }
-    state.counters["open_ms"] = open / double(state.iterations());
-    state.counters["open_cpu_ms"] = openCpu / double(state.iterations());
+    state.counters["open_ms"] = open.total / double(state.iterations());
+    state.counters["open_cpu_ms"] = openCpu.total / double(state.iterations());
+    // The median is that of an ordinary opening even though the first one is among them.
+    reportSpread(state, "open_", open, openCpu);
     state.counters["first_open_ms"] = first;
 }
 BENCHMARK(BM_MajorTemplateEditorWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -340,21 +403,26 @@
     RankScoreValues values(*f.dm);
     // "A1/C03" is the code placed in rank_perm_code_list by the fixture.
     const int code = values.IndexOf(QStringLiteral("A1/C03"));
-    double cpu = 0;
+    MsSeries wall, cpu;
     for (auto _ : state) {
         // The delete is excluded from timing; it empties t_rank_2_score so each Select finds every
         // combination missing and inserts them.
         state.PauseTiming();
         f.dm->UnivConn().exec(QStringLiteral("DELETE FROM t_rank_2_score"));
         state.ResumeTiming();
+        // Started after the delete, so the wall series leaves it out as well.
+        QElapsedTimer clock;
+        clock.start();
         const std::clock_t cpu0 = std::clock();
         values.Select(code);
         benchmark::DoNotOptimize(values.Rows().size());
         cpu += double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+        wall += clock.nsecsElapsed() / 1e6;
     }
     // The row count reported is the one from the last Select.
     state.counters["rows"] = double(values.Rows().size());
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["cpu_ms"] = cpu.total / double(state.iterations());
+    reportSpread(state, "", wall, cpu);
 }
 BENCHMARK(BM_ChoosingARankCode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
